The broadcast encoder test never confirms that the programme it pushes is the one that comes out. For the sound it checks the loudest sample and the frame count, so a hum or a tone at the wrong pitch would pass. For the picture it does not look at the content, so a black, frozen or badly scaled video would pass too. Please make the test check both the ingest's file and the local MP4 for the moving bar, travelling in the right direction, and for the 1000 Hz tone. The checks should tolerate a black start and an occasional stall on a busy machine.

The test pushes a programme with very recognisable content: a bright bar that advances 8 pixels per picture over a dark gradient, and a 1000 Hz sine. The checks on a finished file do not use that. Around the volume check they look at the number of audio frames, at whether the first video frame is a key frame, and at whether the loudest sample is above -20 dBFS. All of these describe the container and the streams, and none of them describes what a viewer would see or hear.

A frozen picture shows the gap. If the compositor kept drawing the first picture for the whole broadcast, the encoder would still produce a key frame first and a normal stream after it, and the sound would be unaffected. Nothing in these checks would fail. A black programme would get through in the same way.

The sound has a similar hole. The sine has an amplitude of 12000, which is about -8.7 dBFS, so it clears the -20 limit easily. If samples made for 44.1 kHz were played at 48 kHz, the tone would come out near 1088 Hz at the same level, and `maxVolumeDb` would give practically the same answer. Hum at that level would pass as well.

I want to check content without comparing pictures exactly. The encoder is lossy, and the compositor probably runs on its own clock, so a given output frame need not correspond to a given pushed picture. Comparing against the output of `movingPicture` frame by frame would therefore be fragile. Following the bar is a better fit: its position says which picture was drawn, and the order of positions says whether time runs forwards.

For the picture I decode only the middle row of each frame as gray. The bar has full height, so one row is enough, and each frame then costs 320 bytes instead of 76800. In that row the gradient value is 70 with a green of 60, which makes a gray of about 64, while the bar is 220 in every channel. A threshold of 150 lies well between them and leaves room for compression and for a difference in gray range.

`barPosition` converts the left edge into steps of 8 pixels and rounds to the nearest one, so an edge that moves by a pixel or two in encoding still gives the same position. It also refuses a row with more than 48 bright columns. A fully bright row, or a picture drawn at twice its width with an 80 pixel bar, then does not count as showing the bar.

The right edge needs some care, because the bar is clipped there and does not wrap. At frame 38 it starts at column 304 and shows 16 columns, and `barPosition` gives (304 + 4) / 8 = 38. Frame 39 gives position 39 with 8 columns, and frame 40 is back at position 0. `trackBar` computes the move from 39 to 0 modulo 40, which is 1, so the return to the left edge counts as one step forward.

A move from position 10 to position 9 comes out as 39, which is at least half of the 40 positions, so it counts as backward. That also means that a jump of 20 or more pictures looks like a backward move. A machine that stalls for two thirds of a second could cause one, which is why I do not demand that there are no backward moves at all. I require more than ten forward moves for each backward one, which a picture in the wrong order cannot reach.

The remaining picture limits are loose on purpose. More than half of the decoded pictures must show the bar, which allows for a black start before the first pushed picture is drawn. More than 30 forward moves must be found, one second's worth at the nominal rate. ffmpeg may repeat a picture to keep a constant frame rate, but a repeated picture has the same position and adds no move. With the frozen picture from above, `forward` stays 0 and the test fails as it should.

For the sound I considered counting zero crossings, but noise or hum added to the tone disturbs that count in ways that are hard to bound. Correlating each block with a sine and a cosine at 1000 Hz gives a direct answer: the share of the block's energy that lies at that frequency, whatever its phase. For a pure sine at that frequency the share is 1. The 960 sample block the test already pushes holds exactly 20 periods, so it also suits the analysis.

With the 1088 Hz example, the frequency is about 1.8 bins away from the one looked for, since a 20 ms block has bins 50 Hz apart. The share falls to roughly 0.015, far below the 0.9 I ask for, so `toneSeconds` returns 0 where the volume check alone is satisfied. A silent block has no energy and is excluded before the comparison.

Short blocks help with gaps too. If the mixer runs dry for a moment, the tone resumes with a different phase, and only the blocks touching that gap are lost. I ask for more than 1.5 seconds of tone in total. The audio frame check next to it already requires more than 140 AAC frames, just under three seconds, so about half of that minimum has to be clean tone.

The generator and the checks must agree on the bar's step, its width, the pitch and the block length. At present these are literals inside `movingPicture` and `pushProgramme`: 8, `kWidth / 8`, 1000.0 and 960. I give them names beside the other constants and use the names on both sides, so a later change to the programme cannot silently leave the checks looking for the old one. The values are the same, so the pushed pictures and samples are too.

If either ffmpeg run fails, the helpers return an empty track or zero seconds, and both fail the new expectations, because zero pictures with the bar is not more than half of zero. The volume check stays as it is, because it covers loudness and the tone share says nothing about level. What should be pinned down is exactly this set: bar present, bar moving, direction right, tone at its pitch, for each file the checks are run on.

@@ -1,7 +1,8 @@
 // The whole broadcast path with the real core: the compositor draws a moving picture pushed
 // into a source, the mixer plays a tone pushed into the media feed, the core's encoder fills
 // the packet queue, and the broadcast worker publishes it to nginx while recording it. What
-// nginx recorded and the MP4 are then read with ffprobe and ffmpeg. Runs under
+// nginx recorded and the MP4 are then read with ffprobe and ffmpeg, and both must show the
+// pushed picture moving and hold the pushed tone. Runs under
 // scripts/with-pulse.sh (the audio engine's sound server) and scripts/with-nginx-rtmp.sh; all
 // traffic stays on 127.0.0.1.
 
@@ -43,6 +44,13 @@
 constexpr int kRate = 48000;
 constexpr int kSourceKindPicture = 3;
 constexpr int kBusMic = 0;
+
+// What the programme is made of. The checks look for the same bar and the same tone in the files.
+constexpr int kBarStep = 8;                       // pixels the bar moves from one picture to the next
+constexpr int kBarWidth = kWidth / 8;             // pixels
+constexpr int kBarPositions = kWidth / kBarStep;  // then the bar is back at the left edge
+constexpr double kToneHz = 1000.0;
+constexpr int kToneBlock = 960;  // 20 ms at kRate, which is 20 whole periods of the tone
 
 // The core's own calls the test makes besides the worker's.
 struct CoreCalls {
@@ -96,11 +104,11 @@
     // The bar moves 8 pixels a frame and is back at the left edge after 320 / 8 = 40 frames. It is
     // 40 pixels wide and is clipped at the right edge, not wrapped: at frame 38 it starts at 304
     // and shows 16 columns.
-    const int barX = (frame * 8) % kWidth;
+    const int barX = (frame * kBarStep) % kWidth;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             char* px = rgba.data() + (y * kWidth + x) * 4;
-            const bool bar = x >= barX && x < barX + kWidth / 8;
+            const bool bar = x >= barX && x < barX + kBarWidth;
             // Outside the bar the value rises with the row, from 40 at y = 0 to 40 + 239 * 60 /
             // 240 = 99 at the bottom.
             const char value = char(bar ? 220 : 40 + (y * 60) / kHeight);
@@ -112,6 +120,36 @@
     }
     return rgba;
 }
+
+// Where the bar stands in one decoded row of kWidth gray samples, in steps of kBarStep from the
+// left edge; -1 when the row does not show it.
+int barPosition(const char* row)
+{
+    // The bar decodes to a gray above 200 and the gradient to one below 100, so 150 tells them
+    // apart with room for what the encoder changes.
+    int left = -1;
+    int bright = 0;
+    for (int x = 0; x < kWidth; ++x) {
+        if (uint8_t(row[x]) < 150)
+            continue;
+        if (left < 0)
+            left = x;
+        ++bright;
+    }
+    // A row that is bright all over, or a bar drawn too wide, is not the picture that was pushed.
+    if (left < 0 || bright > kBarWidth + kBarStep)
+        return -1;
+    // Encoding may move the edge by a pixel or two; rounding to the nearest step undoes that.
+    return ((left + kBarStep / 2) / kBarStep) % kBarPositions;
+}
+
+// What the pictures of one file show of the bar.
+struct BarTrack {
+    int pictures = 0;
+    int withBar = 0;
+    int forward = 0;   // moves to the right, the return to the left edge included
+    int backward = 0;  // moves to the left, or a jump of half the picture and more
+};
 
 class BroadcastEncoderTest : public ::testing::Test {
 protected:
@@ -183,18 +221,18 @@
             core.sourcePushRgba(source, reinterpret_cast<const uint8_t*>(px.constData()), kWidth, kHeight, 0, 0, 0);
         }
         steps = 0;
-        std::vector<int16_t> pcm(960 * 2);
+        std::vector<int16_t> pcm(kToneBlock * 2);
         // A block is 960 frames, or 20 ms at 48 kHz, so the second one is due at 20000 µs. The
         // limit of five blocks allows 100 ms of catching up per call.
         while (toneFrames * 1000000 / kRate <= nowUs && steps++ < 5) {
-            for (int i = 0; i < 960; ++i, ++toneFrames) {
+            for (int i = 0; i < kToneBlock; ++i, ++toneFrames) {
                 // The phase comes from the running toneFrames, not from i, so the sine continues
                 // smoothly across blocks and the limit on blocks per call causes no jump in it.
-                const auto sample = int16_t(12000 * std::sin(2 * M_PI * 1000.0 * double(toneFrames) / kRate));
+                const auto sample = int16_t(12000 * std::sin(2 * M_PI * kToneHz * double(toneFrames) / kRate));
                 pcm[size_t(i) * 2] = sample;
                 pcm[size_t(i) * 2 + 1] = sample;
             }
-            core.mediaAudioPush(pcm.data(), 960, kRate, 2);
+            core.mediaAudioPush(pcm.data(), kToneBlock, kRate, 2);
         }
     }
 
@@ -256,6 +294,64 @@
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("max_volume: (-?[0-9.]+) dB")).match(QString::fromUtf8(err));
         return match.hasMatch() ? match.captured(1).toDouble() : -999.0;
+    }
+    // Follows the bar through the decoded pictures of the file. A failed run gives no pictures.
+    static BarTrack trackBar(const QString& path)
+    {
+        // The bar has the full height, so the middle row is enough to find it. ffmpeg may repeat a
+        // picture to keep the frame rate constant; a repeated one shows no move.
+        const QString middleRow = QStringLiteral("format=gray,crop=%1:1:0:%2").arg(kWidth).arg(kHeight / 2);
+        BarTrack track;
+        QByteArray rows;
+        if (runProgram("ffmpeg", {"-v", "error", "-i", path, "-an", "-vf", middleRow, "-f", "rawvideo", "-"}, &rows,
+                       nullptr)
+            != 0)
+            return track;
+        track.pictures = int(rows.size() / kWidth);
+        int last = -1;
+        for (int i = 0; i < track.pictures; ++i) {
+            const int position = barPosition(rows.constData() + qsizetype(i) * kWidth);
+            if (position < 0)
+                continue;
+            ++track.withBar;
+            // Counted modulo the positions, the return from the right edge is a step forward.
+            const int moved = last < 0 ? 0 : (position - last + kBarPositions) % kBarPositions;
+            if (moved > 0)
+                ++(moved < kBarPositions / 2 ? track.forward : track.backward);
+            last = position;
+        }
+        return track;
+    }
+    // How many seconds of the file's sound are the pushed tone and hardly anything else.
+    static double toneSeconds(const QString& path)
+    {
+        QByteArray out;
+        if (runProgram("ffmpeg", {"-v", "error", "-i", path, "-vn", "-ac", "1", "-ar", QString::number(kRate), "-f",
+                                  "s16le", "-"},
+                       &out, nullptr)
+            != 0)
+            return 0.0;
+        const auto* pcm = reinterpret_cast<const int16_t*>(out.constData());
+        const qsizetype samples = out.size() / qsizetype(sizeof(int16_t));
+        int blocks = 0;
+        for (qsizetype start = 0; start + kToneBlock <= samples; start += kToneBlock) {
+            // Correlating with a sine and a cosine finds the tone at any phase, so a gap in the
+            // sound spoils only the blocks it touches.
+            double sine = 0.0;
+            double cosine = 0.0;
+            double energy = 0.0;
+            for (int i = 0; i < kToneBlock; ++i) {
+                const double sample = pcm[start + i];
+                const double phase = 2 * M_PI * kToneHz * i / kRate;
+                sine += sample * std::sin(phase);
+                cosine += sample * std::cos(phase);
+                energy += sample * sample;
+            }
+            // For a pure tone the two sides would be equal without the 0.9.
+            if (energy > 0.0 && 2 * (sine * sine + cosine * cosine) > 0.9 * kToneBlock * energy)
+                ++blocks;
+        }
+        return double(blocks) * kToneBlock / kRate;
     }
 
     CoreCalls core;
@@ -329,5 +425,14 @@
         EXPECT_TRUE(firstVideoFrameIsKey(path));
         // The tone (about -9 dBFS) is in the sound.
         EXPECT_GT(maxVolumeDb(path), -20.0);
+        // It has kept its pitch for at least half of the three seconds asked for above.
+        EXPECT_GT(toneSeconds(path), 1.5);
+        // The picture is the pushed one: the bar is there, though the first pictures may be black.
+        const BarTrack bar = trackBar(path);
+        EXPECT_GT(bar.withBar * 2, bar.pictures);
+        // It moves, and to the right. A stall on a loaded machine can make it jump so far that the
+        // jump counts as backward, so a few of those are allowed.
+        EXPECT_GT(bar.forward, kFps);
+        EXPECT_GT(bar.forward, 10 * bar.backward);
     }
 }
